The run tests never check the time that comes with each frame. The fixture offers no direct way to queue a dated source, and what the writers receive is judged only by frame counts, bit counts and pixels. A run that paired written frames with the wrong times would pass. Please let a test queue a source with frame times. Check that each written frame carries the time of its own source position, in colour, per-channel and full-frame runs, even after dropped, damaged or wrongly sized frames. An undated source should give writers no time.

The frame time is part of the contract between the run and its writers. `FrameWriter::AddFrame` takes an optional time next to the picture, and its documentation says that this is the source's `frameTime`, or `nullopt` when the source does not date its frames. Writers of formats that keep frame times store it. A wrong time would therefore end up in a file that otherwise looks perfectly good, which is the sort of mistake a test has to find.

The fixture does not help with that today. `Give` accepts only the frames and builds a `FakeSource` of 64 × 48, so every source it queues starts out undated. The basic test then checks that the writer got three frames of 24 bits each, and the full-frame test compares the pixels. If the run passed the first frame's time to every write, both tests would still pass.

The fakes already have both ends of what I need. `FakeSource` has a `times` vector and answers `frameTime(index)` from it, with `nullopt` past its end. `WriterLog` records the time handed over with each written frame. So I only have to connect the two in the tests, and neither the fakes nor the program has to change.

I give `Give` a second parameter, `times`, that defaults to an empty vector and is moved into the queued source. A test could instead set `source.times` through the returned reference, as it does with `damagedAt`. However, the times belong to the video as much as the frames do, and passing both together keeps them side by side. Because of the default, a call such as `Give(SquareVideo(3))` still compiles and still queues an undated source.

Two small helpers keep the expectations readable. `UnevenTimes` returns `1000 + 10 * i * i` for position `i`, so seven positions get 1000, 1010, 1040, 1090, 1160, 1250 and 1360. I choose uneven gaps on purpose: with a constant step, a run that worked out times from the first one and a fixed frame interval could produce the right numbers by accident. `TimesAt` picks the times of the named positions and returns them as optionals, which is the type the writer log holds.

The main case is a new test with seven positions, in which frames go missing for three different reasons. Position 1 has level 100 after 250 and is dropped for the fall in brightness, position 3 is damaged, and position 4 is an 80 × 60 picture in a 64 × 48 run. Position 5 is concealed, meaning that the decoder repaired it, so it is kept. The writer should receive positions 0, 2, 5 and 6, which means the times 1000, 1040, 1250 and 1360.

Those numbers also show which mistake the test catches. A run that looked up the time by the number of frames already written would hand over 1000, 1010, 1040 and 1090, and the comparison would fail from the second entry on. The present checks in the basic test would not notice that, because three frames of 24 bits look the same whatever times come with them. Putting all three reasons into one source also means that a shift caused by any of them affects the frames behind it.

The same source runs twice, once as colour and once per channel. In per-channel mode there are three writers, and each of them should get the same four times, so the test checks the number of writers and then every log. I reset `state` and clear the writers at the start of each pass, because the fixture carries both from one run to the next. The result is checked as `OutputWritten` too, so that an unexpected failure is reported as such and not only as a list of times that is too short.

Two existing tests get a sharper expectation. The basic test keeps its undated source and now expects three empty times, which pins down that the run makes up no time of its own. The full-frame folder test gets a dated source and expects all three times unchanged. Full-frame output probably reaches the writer by a route that differs in part from a tracked crop, so it deserves its own check. The fake folder source answers `frameTime` in the same way as the video source, since both are a `FakeSource`.

I leave out runs that choose the best frames by quality. They write after the choice, and the expected order would depend on scores that a test of times should not rest on. What I do expect follows from the documented meaning of `frameTime` and `AddFrame`, together with the rules on which frames are kept. The existing checks on pixels, counts and centres stay as they are, and the new ones stand beside them.

@@ -33,6 +33,27 @@
     for (uint32_t i = 0; i < count; ++i)
         frames.push_back(FrameWithSquare(64, 48, 20, 20, 6, levels.empty() ? 250 : levels[i]));
     return frames;
+}
+
+/// Times for a source of `count` frames: 1000, 1010, 1040, 1090 … The gaps
+/// differ, so times made up from a fixed frame interval do not match them.
+std::vector<int64_t> UnevenTimes(uint32_t count)
+{
+    std::vector<int64_t> times;
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(1000 + 10 * int64_t{i} * i);
+    return times;
+}
+
+/// What a writer receives when exactly the frames at `positions` of a source
+/// dated with `times` are written.
+std::vector<std::optional<int64_t>> TimesAt(const std::vector<int64_t>& times,
+                                            const std::vector<size_t>& positions)
+{
+    std::vector<std::optional<int64_t>> expected;
+    for (const size_t position : positions)
+        expected.push_back(times.at(position));
+    return expected;
 }
 
 // One ProcessState, set of fakes and hooks shared by every Run call of a test, which is why
@@ -58,12 +79,14 @@
         hooks.frameDone = [this](const FrameRecord& record) { records.push_back(record); };
     }
     // Queues the source the next Run opens; the returned reference lets a test set promised,
-    // damagedAt, concealedAt or failAt before calling Run.
-    FakeSource& Give(std::vector<PackedDib> frames)
+    // damagedAt, concealedAt or failAt before calling Run. times dates the frames by their position
+    // in the source; left empty, the source is undated.
+    FakeSource& Give(std::vector<PackedDib> frames, std::vector<int64_t> times = {})
     {
         // 64 × 48 is the size every frame is expected to have; a frame of another size is dropped
         // and reported against it.
         media.nextSource = std::make_unique<FakeSource>(std::move(frames), 64, 48);
+        media.nextSource->times = std::move(times);
         return *media.nextSource;
     }
     RunOutcome Run() { return ExecuteRun(state, controls, preview, media, hooks); }
@@ -84,6 +107,8 @@
     EXPECT_EQ(media.writers[0]->frames.size(), 3u);
     // Colour frames are written as 24 bits per pixel.
     EXPECT_EQ(media.writers[0]->bitCounts, (std::vector<int32_t>{24, 24, 24}));
+    // The source is undated, so no frame is given a time.
+    EXPECT_EQ(media.writers[0]->times, std::vector<std::optional<int64_t>>(3));
     EXPECT_TRUE(media.writers[0]->closed);
     EXPECT_EQ(controls.texts[Field::Threshold], "375");  // 750 × 0,5
     // One progress text per frame, counting from one over the total.
@@ -374,6 +399,32 @@
     EXPECT_EQ(std::make_pair(facts.expectedWidth, facts.expectedHeight), std::make_pair(int64_t{64}, int64_t{48}));
 }
 
+// Frames left out, for whatever reason, do not shift the times of those behind them.
+TEST_F(RunFixture, EveryWrittenFrameCarriesTheTimeOfItsOwnPosition)
+{
+    const std::vector<int64_t> times = UnevenTimes(7);
+    for (const bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel ? "per channel" : "colour");
+        state = ProcessState{};
+        media.writers.clear();
+        controls.checks[Switch::PerChannel] = perChannel;
+        controls.checks[Switch::DropOnFall] = true;
+        // Position 1 falls in brightness, 3 is damaged and 4 has another size: all three are left
+        // out. Position 5 is repaired by the decoder and kept.
+        std::vector<PackedDib> frames = SquareVideo(7, {250, 100, 250, 250, 250, 250, 250});
+        frames[4] = FrameWithSquare(80, 60, 20, 20, 6, 250);
+        FakeSource& source = Give(std::move(frames), times);
+        source.damagedAt = {3};
+        source.concealedAt = {5};
+        const RunOutcome outcome = Run();
+        EXPECT_EQ(outcome.result, RunResult::OutputWritten);
+        // Each plane file gets the same times as the single colour file.
+        ASSERT_EQ(media.writers.size(), perChannel ? 3u : 1u);
+        for (const auto& writer : media.writers)
+            EXPECT_EQ(writer->times, TimesAt(times, {0, 2, 5, 6}));
+    }
+}
+
 TEST_F(RunFixture, AFailureInsideAStepEndsTheRunWithItsReasonAndKeepsTheFilesWritten)
 {
     FakeSource& source = Give(SquareVideo(5));
@@ -470,7 +521,8 @@
     controls.folderChoice = "/data/frames";
     // Three picture names in the chosen folder, read in order.
     media.folderNames = {"a.png", "b.png", "c.png"};
-    Give(SquareVideo(3));
+    const std::vector<int64_t> times = UnevenTimes(3);
+    Give(SquareVideo(3), times);
     // The box is read at Start only: unticking it during the run changes
     // nothing.
     hooks.frameDone = [this](const FrameRecord& record) {
@@ -487,6 +539,8 @@
     const std::vector<PackedDib> input = SquareVideo(3);
     ASSERT_EQ(media.writers.size(), 1u);
     ASSERT_EQ(media.writers[0]->frames.size(), 3u);
+    // Whole frames carry their times as crops do.
+    EXPECT_EQ(media.writers[0]->times, TimesAt(times, {0, 1, 2}));
     for (size_t i = 0; i < 3; ++i) {
         // The centre of the whole 64 × 48 frame, each midpoint rounded down: 63 / 2 = 31 and 47 /
         // 2 = 23.
